Simplify the rectangle checks in the non-client window tests. The inset test subtracts edges by hand twice, once for the created window and once for AdjustWindowRectEx. The move and size loop tests repeat the same out-parameter reads and right-minus-left arithmetic, and one of them spells out both rectangles field by field just to compare them. This makes the checks long to read and easy to get wrong by one sign or side. The tests should say directly which rectangle, width, height or insets they expect. Every number checked today must still be checked, with the same expected values.

The inset test makes the same comparison twice in two different notations. For the created window it subtracts `i.window` from `i.client` on the left and top, and `i.client` from `i.window` on the right and bottom. For `AdjustWindowRectEx` it negates `adj.left` and `adj.top`, then subtracts the literals 100 and 50 from the other two sides. Both groups compute how far an inner rectangle lies inside an outer one, and both compare against the same `c.insets`.

The second group hides that meaning. The 100 and 50 are the right and bottom of the client rectangle that `adj` starts as, but `AdjustWindowRectEx` overwrites `adj`, so the numbers have to be repeated in the expectations. The comment beside the call has to explain why left and top go negative. If someone changes the starting rectangle and misses one literal, the test fails for a reason that has nothing to do with the frame.

The move and size tests have a smaller form of the same problem. Each declares a `RECT`, passes its address to `GetWindowRect`, and then reads fields. Where the size matters, the expectation contains `r.right - r.left` or `r.bottom - r.top`, and the size-loop test does this for `sizing.back()` as well. The test that presses at `c.x`, `c.y` goes further and builds two `std::vector<LONG>` values from eight named fields, only to compare two rectangles.

I want a few small functions that name these operations. `WindowRect` returns the rectangle by value, `Width` and `Height` do the subtraction, `InsetsOf` takes an outer and an inner rectangle, and `Edges` turns a `RECT` into something `EXPECT_EQ` can compare. They are pure value functions apart from the one `GetWindowRect` call, so there is little in them to get wrong.

`Edges` is needed because `RECT` is a plain C struct without an `operator==`. I could define that operator in this file, but `RECT` lives in the global namespace, and an operator inside the anonymous namespace would not be found by argument-dependent lookup from inside gtest's templates. Putting it in the global namespace would be heavy for a test file, and gtest would still print the struct as raw bytes on failure. The vector that one test already builds compares and prints properly, so I keep that idea and give it a name.

There is also the question of where the functions belong. `NonClientTest` is an empty class, and protected members there would serve the move and size tests. The inset test uses a fixture of its own, though, so it could not reach them. Free functions in the file's anonymous namespace, placed right after `NonClientTest`, serve both fixtures and need no change to any class.

The harness offers `Info(hwnd)`, whose `window` field is also the window rectangle in screen coordinates, so I could use `Info(w).window` instead of writing `WindowRect`. I prefer not to. The move and size tests go through the public `GetWindowRect` today, and switching them to the harness read-back would quietly stop exercising that function. `WindowRect` therefore wraps the same call. It starts from a zeroed `RECT`, so a call that wrote nothing would give zeros rather than indeterminate values.

Take an example for the insets. Suppose `AdjustWindowRectEx` turns (0, 0, 100, 50) into (-3, -22, 103, 53). The present lines compute 3 from `-adj.left`, 22 from `-adj.top`, 3 from `adj.right - 100` and 3 from `adj.bottom - 50`. With the new lines, `InsetsOf(adj, client)` computes 0 - (-3) = 3, 0 - (-22) = 22, 103 - 100 = 3 and 53 - 50 = 3. The four numbers are the same, and they are compared with the same four fields of `c.insets`.

The argument order of `InsetsOf` is the one thing a caller can confuse, because swapping the two rectangles flips every sign. I name the parameters `outer` and `inner` and pass the window rectangle first in both calls. A swap would show at once for any style whose expected insets are not zero. For the second call I keep the starting rectangle in a `const RECT client` and copy it into `adj`, so the 100 and 50 stand in one place only.

For the sizes, suppose the first drag leaves a window at (100, 100, 350, 250). Today the test computes 350 - 100 = 250 and 250 - 100 = 150 inside its expectations. Afterwards `Width(r)` and `Height(r)` return the same 250 and 150. The local `r` has to stay in that test, because the second drag starts from `r.right - 2` and `r.bottom - 2`. It must be refreshed after that drag, so I assign `WindowRect(w)` to it again before checking 500 and 400.

I am careful not to slip in new expectations while doing this. The check on the first `sizing.back()` looks only at the width, the later one only at the height, and the final programmatic resize is checked for its width alone. It would be easy to compare full sizes there, and they would probably hold, but that is a claim about the window manager that these lines do not make today. The caption drag, the `WM_MOVING` test and the Escape test likewise keep checking only `left` and `top`.

The `WM_MOVING` handler also computes a height from the rectangle it is handed, before it pins the top to 0. `Height(*r)` gives the same value there, provided it is still read before `r->top` changes. I leave that order as it is, since reading it afterwards would give the old bottom coordinate instead of the height.

One thing does look different to whoever runs the tests. When the inset test fails, it no longer reports one side per failed expectation. A single failure prints all four actual and all four expected numbers, in left, top, right, bottom order. The two comparisons remain separate non-fatal checks, so a mismatch in the created window does not hide one in `AdjustWindowRectEx`. The test that presses on different edges keeps its "pressed at" message.

No new test is called for, because the existing cases are themselves what pins the behaviour down, and they use every new function. The inset cases cover `InsetsOf` and `Edges` on all four sides, and the size-loop test covers `Width` and `Height` with distinct values on the two axes, so mixing them up would fail. No include is needed either, since `std::vector` and the rectangle type are already used here. What I check at the end is that every expected number in the old expectations still appears in, or is compared by, the new ones.

@@ -16,6 +16,31 @@
 // in through On handlers, and input is driven with Click, Drag and the manual clock. Advance(1000)
 // between presses keeps the second one from being taken as a double click.
 class NonClientTest : public WmTest {};
+
+// The window's rectangle in screen coordinates, as GetWindowRect reports it.
+RECT WindowRect(HWND w) {
+  RECT r {};
+  GetWindowRect(w, &r);
+  return r;
+}
+
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// How far inner lies inside outer on each side, in the left, top, right and bottom fields. All four
+// are positive or zero when outer encloses inner.
+RECT InsetsOf(const RECT& outer, const RECT& inner) {
+  RECT insets;
+  insets.left = inner.left - outer.left;
+  insets.top = inner.top - outer.top;
+  insets.right = outer.right - inner.right;
+  insets.bottom = outer.bottom - inner.bottom;
+  return insets;
+}
+
+// Left, top, right and bottom in a form EXPECT_EQ can compare and print; RECT itself has no
+// operator==.
+std::vector<LONG> Edges(const RECT& r) { return { r.left, r.top, r.right, r.bottom }; }
 
 // One window style and the frame thickness in pixels expected on each side, checked against both
 // the created window and AdjustWindowRectEx.
@@ -40,18 +65,13 @@
   // window and client rectangles in screen coordinates.
   HWND w = CreateWindowExA(c.ex, "TestWnd", "", c.style, 100, 100, 300, 200, nullptr, m, nullptr, nullptr);
   WindowInfo i = Info(w);
-  EXPECT_EQ(i.client.left - i.window.left, c.insets.left);
-  EXPECT_EQ(i.client.top - i.window.top, c.insets.top);
-  EXPECT_EQ(i.window.right - i.client.right, c.insets.right);
-  EXPECT_EQ(i.window.bottom - i.client.bottom, c.insets.bottom);
-  RECT adj { 0, 0, 100, 50 };
-  // Grows a client rectangle by the same insets, so from (0,0,100,50) left and top go negative by
-  // the left and top insets.
+  EXPECT_EQ(Edges(InsetsOf(i.window, i.client)), Edges(c.insets));
+  // AdjustWindowRectEx grows a client rectangle into the window rectangle around it, by the same
+  // insets.
+  const RECT client { 0, 0, 100, 50 };
+  RECT adj = client;
   AdjustWindowRectEx(&adj, c.style, c.menu, c.ex);
-  EXPECT_EQ(-adj.left, c.insets.left);
-  EXPECT_EQ(-adj.top, c.insets.top);
-  EXPECT_EQ(adj.right - 100, c.insets.right);
-  EXPECT_EQ(adj.bottom - 50, c.insets.bottom);
+  EXPECT_EQ(Edges(InsetsOf(adj, client)), Edges(c.insets));
 }
 
 // withMenu is sizeable plus a 19-pixel menu bar (42 - 23); the tool caption is 4 pixels shorter
@@ -287,8 +307,7 @@
   Drag(200, 110, 250, 140);
   std::vector<UINT> want { WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE, WM_MOVING, WM_MOVE, WM_MOVING, WM_EXITSIZEMOVE };
   EXPECT_EQ(trace.Ids(), want);
-  RECT r;
-  GetWindowRect(w, &r);
+  RECT r = WindowRect(w);
   EXPECT_EQ(r.left, 150);
   EXPECT_EQ(r.top, 130);
   // Capture is released once the loop ends.
@@ -301,14 +320,13 @@
     RECT* r = (RECT*)l;
     // The height is kept while the top is pinned to 0, so only the horizontal 60 of the drag
     // applies: 100 + 60 = 160.
-    int h = r->bottom - r->top;
+    int h = Height(*r);
     r->top = 0;  // magnetic top edge
     r->bottom = h;
     return TRUE;
   });
   Drag(200, 110, 260, 150);
-  RECT r;
-  GetWindowRect(w, &r);
+  RECT r = WindowRect(w);
   EXPECT_EQ(r.left, 160);
   EXPECT_EQ(r.top, 0);
 }
@@ -332,23 +350,21 @@
   // Moves the corner 198 left and 148 up, which would leave 102x52; the minimum track size holds
   // the window at 250x150.
   Drag(100 + 298, 100 + 198, 100 + 100, 100 + 50);  // far too small
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.right - r.left, 250);
-  EXPECT_EQ(r.bottom - r.top, 150);
+  RECT r = WindowRect(w);
+  EXPECT_EQ(Width(r), 250);
+  EXPECT_EQ(Height(r), 150);
   ASSERT_FALSE(sizing.empty());
-  EXPECT_EQ(sizing.back().right - sizing.back().left, 250);
+  EXPECT_EQ(Width(sizing.back()), 250);
   // 600 further each way overshoots the maximum, so both sides stop at 500x400.
   Drag(r.right - 2, r.bottom - 2, r.right + 600, r.bottom + 600);
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.right - r.left, 500);
-  EXPECT_EQ(r.bottom - r.top, 400);
-  EXPECT_EQ(sizing.back().bottom - sizing.back().top, 400);  // the height is held to its own maximum
+  r = WindowRect(w);
+  EXPECT_EQ(Width(r), 500);
+  EXPECT_EQ(Height(r), 400);
+  EXPECT_EQ(Height(sizing.back()), 400);  // the height is held to its own maximum
   // Programmatic resizes of a sizeable window are clamped too.
   SetWindowPos(w, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
-  GetWindowRect(w, &r);
   // The 10x10 request is raised to the 250 minimum width.
-  EXPECT_EQ(r.right - r.left, 250);
+  EXPECT_EQ(Width(WindowRect(w)), 250);
 }
 
 // Sized from the top or the left past the minimum, the opposite edge stays where it was.
@@ -373,11 +389,7 @@
       return 0;
     });
     Drag(100 + c.x, 100 + c.y, 100 + c.x + c.dx, 100 + c.y + c.dy);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(std::vector<LONG>({ r.left, r.top, r.right, r.bottom }),
-              std::vector<LONG>({ c.expect.left, c.expect.top, c.expect.right, c.expect.bottom }))
-        << "pressed at " << c.x << "," << c.y;
+    EXPECT_EQ(Edges(WindowRect(w)), Edges(c.expect)) << "pressed at " << c.x << "," << c.y;
     // Destroyed so the next case's window is the only one at that spot.
     DestroyWindow(w);
   }
@@ -415,8 +427,7 @@
   // One move follows the mouse, the other comes from Escape restoring the old place.
   ASSERT_EQ(moves.Messages().size(), 2u);
   EXPECT_EQ(GET_X_LPARAM(moves.Messages()[0].lParam), 204);  // followed the mouse: client at 200 + 4
-  RECT r;
-  GetWindowRect(w, &r);
+  RECT r = WindowRect(w);
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 100);
   EXPECT_EQ(ticks, 4);
